On the power-on screen, the bottom text line "Press DEL to open Setup" is drawn in one light grey, so the key to press does not stand out. Show DEL in the screen's white, as BIOS screens commonly do, and keep the other text as it is.

Each TextLine carries exactly one colour index, and DrawPowerOnText looks that colour up once, before it goes through the characters. A line is therefore drawn in a single colour, and the bottom line, whose index is LightGrey, cannot set off the key name. The screen already has a second text colour, White, which the first line uses, so no new colour is needed.

The obvious alternative is to split the bottom line into several TextLine entries, one per colour. That works badly here, because every entry with a negative row is treated as a bottom line of its own and the whole text row is cleared before its characters are drawn, so a later piece would wipe out the earlier ones. Marker characters inside the text are no better, because the static_assert requires a glyph for every character. I prefer to give TextLine a half-open range of columns, whiteBegin to whiteEnd, and to choose the colour per character. Both members default to 0, so the two upper entries can stay as they are written.

In "Press DEL to open Setup", D is at column 6 and L at column 8, so the range is 6 to 9. With the VGA text colours, the D is (170, 170, 170) today and becomes (255, 255, 255), while the P at column 0 stays (170, 170, 170). For the upper lines the range is 0 to 0, which no column satisfies, so they keep their colour. A range that ran past the end of a text would be harmless, since the loop still stops at the terminating zero.

The white comes from the same colours array as the grey, so an EPA 2.0 palette that replaces entry 15 recolours DEL too, which matches how the first line behaves. The editor and the preview both render through RenderBootView, so both show the change. A test should pin a set pixel of the D to entry 15 and set pixels of the P and of the t after DEL to entry 7, once with the VGA colours and once with a palette that changes both entries. Any existing test that expects the whole bottom line in entry 7 still has to be checked for.

@@ -49,16 +49,21 @@
 constexpr int LightGrey = 7;
 constexpr int White = 15;
 
-// Our own power-on text; a negative row counts from the bottom of the screen.
+// Our own power-on text; a negative row counts from the bottom of the screen. The characters from
+// column whiteBegin up to, but not including, column whiteEnd are drawn in White instead of
+// colour, which sets off the name of a key; equal columns set off nothing.
 struct TextLine {
     int row;
     int colour;
     const char* text;
+    int whiteBegin = 0;
+    int whiteEnd = 0;
 };
 constexpr TextLine PowerOnText[] = {
     {0, White, "Power-On Self Test v1.0"},
     {2, LightGrey, "Memory Test :  16384K OK"},
-    {-1, LightGrey, "Press DEL to open Setup"},
+    // DEL stands in columns 6 to 8.
+    {-1, LightGrey, "Press DEL to open Setup", 6, 9},
 };
 static_assert(std::all_of(std::begin(PowerOnText), std::end(PowerOnText),
                           [](const TextLine& line) { return CanDrawText(line.text); }),
@@ -88,8 +93,12 @@
                 }
             }
         }
-        const Rgb colour = colours[static_cast<std::size_t>(line.colour)];
         for (int column = 0; line.text[column] != '\0'; ++column) {
+            // White is looked up in the screen's colours like the line's own colour, so an EPA 2.0
+            // palette recolours the set-off characters too.
+            const bool setOff = column >= line.whiteBegin && column < line.whiteEnd;
+            const int index = setOff ? White : line.colour;
+            const Rgb colour = colours[static_cast<std::size_t>(index)];
             for (int y = 0; y < screen.cellHeight; ++y) {
                 // Each glyph row is a byte whose bit 7 is the leftmost pixel. Set bits are painted
                 // and clear ones leave what is already there.
